Path and Bolt each spell out the same steps for tracing straight segments through a list of points, so a fix to one can miss the other. Have that tracing written once for both, with the dotted paths and the bolts drawn exactly as today.

Path and Bolt both take a std::vector<Pt>, call cairo_move_to on points[0], and then loop from index 1 calling cairo_line_to. Those three statements are identical apart from indentation. The requirement behind them, that the vector holds at least one point, is noted only in Path, although Bolt reads points[0] in the same way. A reader of Bolt gets no hint of that, and any change to the tracing has to be made twice.

I want a small function that only builds the path, which I call LineThrough, and both callers keep their own styling and stroking. Having Bolt call Path instead does not work. Path sets a dash pattern, a round cap and a width of 1.8, and it strokes the result itself, whereas Bolt needs solid strokes at widths 5.0 and 1.8 in two different colours. Bolt still has to trace inside its width loop, because cairo_stroke clears the current path after each pass. I leave that structure alone, since the aim is to share the tracing and not to change how the bolt is painted.

For the points (10, 14), (30, 30) and (20, 52), the present lines in either function issue one cairo_move_to to (10, 14) and then cairo_line_to calls to (30, 30) and (20, 52). With LineThrough the calls are the same, in the same order. In Bolt they happen once per width, so twice in total, as now. With a single point the loop body does not run and only the cairo_move_to remains, both before and after.

An empty vector is invalid today, because points[0] is read unconditionally, and it stays invalid. I move that remark to LineThrough, where it covers both callers, and leave the explanation of the dashes in Path, where the dash values are. The signatures of Path and Bolt do not change, so their callers need no attention. A useful check is to render a dotted path and a bolt before and after and compare the pixels, which should be identical.

@@ -71,19 +71,25 @@
     GlossyBall(cr, x, y, r, Palette::Silver, 1.2);
 }
 
+// Adds straight segments through the points to the current path, for the caller to stroke. Needs
+// at least one point.
+void LineThrough(cairo_t* cr, const std::vector<Pt>& points)
+{
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+}
+
 // The path of a ball: a dotted line through the points.
 void Path(cairo_t* cr, const std::vector<Pt>& points, Rgb c = Palette::White, double alpha = 0.85)
 {
-    // Needs at least one point. Dashes of 0.1 with round caps on a 1.8-wide line give round dots
-    // about 4.1 units apart.
+    // Dashes of 0.1 with round caps on a 1.8-wide line give round dots about 4.1 units apart.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.8);
     const double dash[2] = {0.1, 4};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x, points[i].y);
+    LineThrough(cr, points);
     SetColor(cr, c, alpha);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -341,9 +347,7 @@
     // Stroked twice along the same points: first wide and translucent in the given colour, then a
     // thin white core on top.
     for (double width : {5.0, 1.8}) {
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(cr, points[i].x, points[i].y);
+        LineThrough(cr, points);
         cairo_set_line_width(cr, width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         SetColor(cr, width > 2 ? c : Palette::White, width > 2 ? 0.55 : 1);
